The tests that hold the colouring memo against the focused plain control spell out the same comparison loop and checks each time. When one of those loops fails, the output does not say whether the colouring memo had the focus, which is the very thing those tests vary. The steps for reading a memo's pixels with the caret hidden are also written out in three places. Have each of these stated once, and have a failure in those loops say which focus state, and which sideways scroll where there is one, it belongs to. Every present check and threshold must stay.

CompareWithAndWithoutFocus returns two comparisons in a std::array: the colouring memo without the focus, then the colouring memo with it, both against the plain control with the focus. CompareScrolledBy does the same after scrolling sideways. Neither function checks anything, so each caller has to loop over the array and write the expectations itself.

Three loops do that. The one over page.Scrolls and the one over 0, 1500 and 2900 are nested loops of the same shape, and the third iterates over CompareWithAndWithoutFocus directly. All three require InkDiffers to be 0 and print FirstDifferenceX. They then check Coloured against a limit, which is 10 for the pages and 50 in the other two.

The duplication also costs information. By the time a loop body sees a TComparison, only its position in the array tells which focus state produced it, and no message prints that position. Suppose the memo goes wrong only with the focus, at a scroll of 1500 characters, with the first differing pixel at x 112. The present message reads "scrolled by 1500, first at x 112", and I would still have to find out whether the memo was focused. In the loop without scrolling the message would be only "first at x 112".

The remedy is to move the expectations next to the place where the focus state is known. ExpectInkOfFocusedPlain loops over false and true, opens a SCOPED_TRACE naming the state, calls CompareWithFocusedPlain and checks the result. ExpectInkOfFocusedPlainAt takes the scroll positions, traces each one, sends the same two EM_LINESCROLL messages as before and calls the first helper. For the example above, the message is still "first at x 112", and the traces below it say "with the focus" and "scrolled by 1500".

I considered keeping the array and adding a focus field to TComparison. That would let the callers print the state, but each of them would still carry its own loop and its own copy of the message, so the duplication would grow by one more item. A helper that returns a testing::AssertionResult would keep the caller's line number in the failure, but the caller would still need the loop over the two states. Since the loop is the larger part of what is repeated, a void helper with traces suits these tests better.

The price is that a failure now reports a line inside the helper. The test's name, the scroll trace and the focus trace make up for that, and the page test already has SCOPED_TRACE(page.Page) around its loop. A future test that calls the helper twice in the same state should add a trace of its own.

The colour check needs care, because the callers do not state it in the same way. The pages use EXPECT_GT(seen.Coloured, 10), while the unshaped lines use EXPECT_EQ(seen.Coloured > 50, c.Keys), since a line without keys must not show their colour. The second form covers the first when Keys is true, so the helper takes KeyPixels and a Keys flag that defaults to true. With a limit of 50 and Keys true, 50 coloured pixels fail and 51 pass, as they do now. With Keys false, 0 coloured pixels pass and 51 fail, again as now.

I keep 10 and 50 as arguments rather than settling on one number. Raising the pages to 50 could fail on a view with few keys in it, and lowering the others to 10 would loosen a check. One thing would get worse without attention: EXPECT_GT prints the actual count, whereas comparing two bools prints only true and false. The helper therefore adds seen.Coloured to the message, so the count is there for every caller, including the unshaped lines, which do not print it today.

The order of work on the windows stays the same. Today both comparisons are made before either is checked; in the helper each is checked as soon as it is made. The checks are EXPECT macros that only read the TComparison, so nothing between the unfocused and the focused comparison touches a window that was not touched before. A failure in the first state still lets the second one run.

The other repetition is the caret. FocusedPixels, the focus-gained check and the typing test each call HideCaret, build a TWindowPixels and call ShowCaret again. These three calls belong together, because a missing ShowCaret would leave the caret hidden for whatever follows. PixelsWithoutCaret holds them. It deliberately neither sets the focus nor invalidates the window, because the focus-gained check exists to see what the memo shows without being asked to repaint, and calling FocusedPixels there would defeat it.

In the typing test I keep the pixels in a local variable before the std::make_pair call. Calling PixelsWithoutCaret directly as an argument would leave it unspecified whether memo.Passes is read before or after the pixels are taken. Taking the pixels probably causes no pass, but keeping the present order costs one line and removes the question. The std::move of the local then works as it does now.

With the two array-returning functions gone, nothing here uses std::array, so its include goes as well; std::vector carries the scroll positions and std::to_string comes from string. No new test is needed, since the existing ones exercise both helpers with and without scrolling, and with Keys given and defaulted. What they have to keep pinning down is equal ink in both focus states at every listed scroll, with the same colour limits. To see the traces at work, I would break one expectation locally and read the output.

@@ -4,7 +4,6 @@
 // or does not draw, or into the margin shows as a difference.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -118,22 +117,36 @@
         UpdateWindow(colouring->Handle());
         return Compare(TWindowPixels(colouring->Handle()), theirs);
     }
-    // The colouring memo without the focus and with it, each held against the plain
-    // control with the focus.
-    std::array<TComparison, 2> CompareWithAndWithoutFocus() {
-        return {CompareWithFocusedPlain(false), CompareWithFocusedPlain(true)};
-    }
-    // The same, scrolled sideways by Chars from the lines' start.
-    std::array<TComparison, 2> CompareScrolledBy(int Chars) {
-        SendBoth(EM_LINESCROLL, -1000000, 0);
-        SendBoth(EM_LINESCROLL, Chars, 0);
-        return CompareWithAndWithoutFocus();
+    // Expects the colouring memo, first without the focus and then with it, to ink the
+    // same pixels as the plain control with the focus, and to have more than KeyPixels
+    // pixels in the keys' colour; without Keys, at most that many.
+    void ExpectInkOfFocusedPlain(int KeyPixels, bool Keys = true) {
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+            const TComparison seen = CompareWithFocusedPlain(focused);
+            EXPECT_EQ(seen.InkDiffers, 0) << "first at x " << seen.FirstDifferenceX;
+            EXPECT_EQ(seen.Coloured > KeyPixels, Keys) << seen.Coloured << " pixels coloured";
+        }
+    }
+    // The same at each of Scrolls: characters sideways from the lines' start.
+    void ExpectInkOfFocusedPlainAt(const std::vector<int>& Scrolls, int KeyPixels,
+                                   bool Keys = true) {
+        for (int chars : Scrolls) {
+            SCOPED_TRACE("scrolled by " + std::to_string(chars));
+            SendBoth(EM_LINESCROLL, -1000000, 0);
+            SendBoth(EM_LINESCROLL, chars, 0);
+            ExpectInkOfFocusedPlain(KeyPixels, Keys);
+        }
     }
     TWindowPixels FocusedPixels(TMemo& Memo) {
         Memo.SetFocus();
         InvalidateRect(Memo.Handle(), nullptr, TRUE);
         UpdateWindow(Memo.Handle());
         Application->ProcessMessages();
+        return PixelsWithoutCaret(Memo);
+    }
+    // The memo as it is on the screen, not repainted, its caret hidden meanwhile.
+    TWindowPixels PixelsWithoutCaret(TMemo& Memo) {
         HideCaret(Memo.Handle());
         TWindowPixels pixels(Memo.Handle());
         ShowCaret(Memo.Handle());
@@ -312,13 +325,7 @@
         SCOPED_TRACE(page.Page);
         Show(CorpusText(page.Page));
         SendBoth(EM_LINESCROLL, 0, page.Line);
-        for (int chars : page.Scrolls) {
-            for (const TComparison& seen : CompareScrolledBy(chars)) {
-                EXPECT_EQ(seen.InkDiffers, 0)
-                    << "scrolled by " << chars << ", first at x " << seen.FirstDifferenceX;
-                EXPECT_GT(seen.Coloured, 10) << "scrolled by " << chars;
-            }
-        }
+        ExpectInkOfFocusedPlainAt(page.Scrolls, 10);
         SendBoth(EM_LINESCROLL, -1000000, 0);
         RepaintBoth();
         EXPECT_GT(Compare().Coloured, 10) << "the short lines in view are coloured";
@@ -351,22 +358,14 @@
         const TWindowPixels theirs = FocusedPixels(*plain);
         colouring->SetFocus();
         UpdateWindow(colouring->Handle());
-        HideCaret(colouring->Handle());
-        const TComparison gained = Compare(TWindowPixels(colouring->Handle()), theirs);
-        ShowCaret(colouring->Handle());
+        const TComparison gained = Compare(PixelsWithoutCaret(*colouring), theirs);
         EXPECT_EQ(gained.InkDiffers, 0) << "focus gained, first at x " << gained.FirstDifferenceX;
         SetFocus(form->Handle());
         UpdateWindow(colouring->Handle());
         const TComparison lost = Compare(TWindowPixels(colouring->Handle()), theirs);
         EXPECT_EQ(lost.InkDiffers, 0) << "focus lost, first at x " << lost.FirstDifferenceX;
 
-        for (int chars : {0, 1500, 2900}) {
-            for (const TComparison& seen : CompareScrolledBy(chars)) {
-                EXPECT_EQ(seen.InkDiffers, 0)
-                    << "scrolled by " << chars << ", first at x " << seen.FirstDifferenceX;
-                EXPECT_EQ(seen.Coloured > 50, c.Keys) << "scrolled by " << chars;
-            }
-        }
+        ExpectInkOfFocusedPlainAt({0, 1500, 2900}, 50, c.Keys);
     }
 }
 
@@ -379,10 +378,7 @@
     line.insert(30, L"\u65E5\u672C");
     line.insert(70, L"\U0001F600");
     Show(L"first\r\n" + line + L"\r\nlast\r\n");
-    for (const TComparison& seen : CompareWithAndWithoutFocus()) {
-        EXPECT_EQ(seen.InkDiffers, 0) << "first at x " << seen.FirstDifferenceX;
-        EXPECT_GT(seen.Coloured, 50);
-    }
+    ExpectInkOfFocusedPlain(50);
 }
 
 // OnDraw handlers that make the memo paint while its pass draws, or change its text:
@@ -458,9 +454,7 @@
             UpdateWindow(Memo.Handle());
         }
         Application->ProcessMessages();
-        HideCaret(Memo.Handle());
-        TWindowPixels pixels(Memo.Handle());
-        ShowCaret(Memo.Handle());
+        TWindowPixels pixels = PixelsWithoutCaret(Memo);
         return std::make_pair(std::move(pixels), memo.Passes - before);
     };
     auto [ours, passes] = type(*colouring);
